A read that begins or ends in the middle of a 16-bit slot-size entry gets that half as it is in the file, 0, even where a read of the whole entry shows the size of the grain's record. What the stream shows should not depend on how a read is divided. Half-covered entries should show the matching byte of the filled size, at little extra cost to other reads.

`findPieces` rounds the start of a read up to an entry boundary, and its comment says that half of an entry cannot be judged. An entry that the read cuts therefore belongs to no `Piece`, and its byte goes to the caller as the file has it. `SlotFillingStream` is an ordinary stream, though, so a caller may read any number of bytes from any position. The same file position can then show two different values, depending on where the read begins or ends.

Take an entry at an even position p that is 0 in the file and whose record takes 300 sectors, which is 0x012C. A two-byte read at p shows 2C 01. A one-byte read at p gives 00 today, and so does a one-byte read at p + 1, so a bytewise reader still sees a size of 0. With the new loop in `alter`, the read at p has its end inside the entry and gives 2C, and the read at p + 1 has its start inside the entry and gives 01.

Rounding outwards in `findPieces` would not do. One byte of the entry lies outside the caller's buffer, so it can neither be tested for 0 nor be written there. Instead, `alter` fetches the sector that holds the cut entry and calls itself on the two bytes of that entry. It then copies back only the part that was asked for. The inner call begins and ends on entry boundaries, so it goes no deeper, and it applies the same checks as any whole entry gets. I fetch the sector with `readReadableSectors` because it reports an unreadable sector instead of throwing. In that case the byte stays as it was read.

Cost matters because odd-sized reads are probably common elsewhere in the file, for compressed records. The loop therefore skips cuts outside the range of the slot-size tables. It also skips a cut whose requested byte is not 0, since such an entry already has a size. What remains is one extra sector read per cut entry, at most two per call, before any lookup of the grain. The extra read moves the target stream, and `alter` can return right afterwards when `pieces` is empty. For that reason each pass of the loop that reads puts the stream back behind the caller's range itself.

The comment in `findPieces` has to say that cut entries are completed in `alter`. A test should read a table with a missing size byte by byte and compare the result with one read of the whole table. It should also cover an even-sized read from an odd position, which cuts an entry at both ends, and check the position after a one-byte read. An entry whose file value is 256 is worth a case too: its low byte is 0, so the sector is fetched, and the byte must still be 0 afterwards.

@@ -131,6 +131,33 @@
 }
 
 void SlotFillingStream::alter(__int64 positionBytes, unsigned char* target, int sizeBytes) {
+    __int64 const endBytes = positionBytes + sizeBytes;
+    __int64 const tablesBytes = m_places.slotSizeTableSector * kSectorSizeBytes;
+    __int64 const tablesEndBytes =
+        tablesBytes + m_tableCount * m_places.slotSizeStrideSectors * kSectorSizeBytes;
+    // An entry that the read begins or ends within is fetched whole and altered by itself; then the
+    // part of it that was asked for is copied.
+    for (__int64 const cutBytes : {positionBytes, endBytes}) {
+        __int64 const entryBytes = cutBytes - cutBytes % kSlotEntryBytes;
+        if (entryBytes == cutBytes || entryBytes < tablesBytes || entryBytes >= tablesEndBytes)
+            continue;
+        __int64 const first = std::max(positionBytes, entryBytes);
+        __int64 const last = std::min(endBytes, entryBytes + kSlotEntryBytes);
+        unsigned char* const part = target + (first - positionBytes);
+        // With a part that is not 0, neither is the entry.
+        if (std::any_of(part, part + (last - first), [](unsigned char byte) { return byte != 0; }))
+            continue;
+        ReadableSectors sector =
+            readReadableSectors(*getTarget(), entryBytes / kSectorSizeBytes, 1);
+        if (sector.isReadable[0]) {
+            unsigned char* const entry = sector.bytes.data() + entryBytes % kSectorSizeBytes;
+            // This one begins and ends with the entry, so it goes no deeper.
+            alter(entryBytes, entry, kSlotEntryBytes);
+            std::copy(entry + (first - entryBytes), entry + (last - entryBytes), part);
+        }
+        // There may be no pieces below, so the target is moved back here.
+        getTarget()->seek(endBytes);
+    }
     std::vector<Piece> const pieces = findPieces(positionBytes, target, sizeBytes);
     if (pieces.empty())
         return;
@@ -169,7 +196,8 @@
         __int64 const tableBytes = baseBytes + table * strideBytes;
         __int64 const start = std::max(positionBytes, tableBytes);
         __int64 const end = std::min(endBytes, tableBytes + kSlotSizeTableSizeBytes);
-        // Half of an entry is nothing that could be judged; no reader of tables asks for it.
+        // Half of an entry is nothing that could be judged here; `alter` completes those that the
+        // read cuts.
         __int64 const first = (start - tableBytes + kSlotEntryBytes - 1) / kSlotEntryBytes;
         // The start rounds up and the end rounds down, so only entries that lie wholly in the read
         // are judged. With 4-byte entries, for instance, table bytes 3 to 13 give first = 6 / 4 =
